The HTTP client tests never look at what the client puts on the wire. The raw test server reads the request's head and throws it away, and the dictation form is judged only through the native test service's reply. Make the tests check the request itself as the server receives it: method, path with query, caller headers, content type and body bytes, including the multipart form with its awkward audio bytes. Also check that a redirect leads to one request. None of this should need the native service, so that an encoding mistake shows up directly. Keep the existing checks.

The raw server side of these tests is built on `contesta`, which returns a handler that calls `ServidorCrudo::leer_cabeza(s)` and then sends fixed bytes. The string that `leer_cabeza` returns is discarded, so a test built on this handler can judge the reply that the client hands back, but not the request that provoked it. A client that dropped a header or mangled the query would get the same canned answer.

The multipart form is in a similar position. The test that sends it starts with `SERVICIO_O_FALLA(s)`, needs a token, posts to the dictation endpoint and looks at the status of the reply. That is valuable, because a real form parser accepts the body. But it says little about where a mistake is when it fails, and it cannot run without the native service.

What is missing is a record of the received request. The handler already has the socket at the right moment, so the natural step is to let `contesta` read the whole request and, when a test asks for it, store it before answering. I prefer that to a second handler beside it, because the sending loop would otherwise be duplicated or have to be pulled out for no other reason.

Reading the whole request means reading the body too. The head ends at the blank line, and the body length comes from `Content-Length`. I expect the client to announce one for its uploads, since that is how WinHTTP normally sends a body of known size. `leer_peticion` therefore takes the head, looks up that header, and receives until it has that many bytes or the peer stops sending. If the header is absent it reads no body, so a plain GET is handled as it is now.

Take a POST with the eight-byte body `a`, NUL, `b`, CR LF CR LF and 0x80. Under the present handler, the head is consumed and dropped, the eight bytes are left in the socket, and the answer goes out. No test can say anything about them, and closing a socket with unread data can make Windows reset the connection. With the new handler, the header gives 8, the loop collects those eight bytes, and the test compares them with `alta.cuerpo`. The NUL and the inner blank line matter there: a client that used C string lengths would send one byte.

Header names are case-insensitive, so the lookup lowers the head before searching and takes the value from the original text. Callers give the name in lower case. Searching for the name between a line break and a colon with a space keeps a header whose name merely ends in the same letters from matching. A header that did not arrive gives an empty string, which fails the comparisons in the tests, because each of them expects a non-empty value.

The handler runs on a thread that belongs to the server, while the assertions run on the test's thread. The request is stored before the answer is sent, so the order is right in practice, but a socket exchange is not something I want to rely on as synchronisation for a `std::vector`. `Registro` therefore carries a mutex, and the test works on a copy. The record also has to outlive the server's threads, so each test declares it before the `ServidorCrudo` that writes to it.

The second parameter of `contesta` defaults to a null pointer. The servers that only care about the reply keep their calls as they are, and for a request without a body the handler answers after the head, exactly as before. That matters for the cases that hang up or cut the body short, whose point is what happens after the request has been read.

The first new test sends two requests. For the GET to `/lista?desde=3&orden=asc` it expects the head to begin with `GET /lista?desde=3&orden=asc HTTP/1.1`, so a lost or re-encoded query fails, and it checks that both custom headers carry their values. For the POST it expects the request line, the content type given in `tipo_cuerpo`, and the exact body. The answer says `Connection: close`, so the second request does not depend on a connection that the server is about to drop.

The second new test sends the form. I want it to use the same bytes as the service test, because the audio was chosen to break careless encoders: NUL bytes, CR LF followed by dashes, and 70000 bytes of 0x80, 70026 bytes in all. Copying it would let the two drift apart, so the parts move into `formulario_dictado` and both tests call it. The service test goes on sending the same two parts.

For each part I look for its content preceded by a blank line and followed by CR LF and two dashes, and require exactly one such match. That is what the multipart format prescribes around a part's content, and it avoids depending on the boundary text or on the order of the part headers, which are the encoder's business. If an encoder cut the audio at the first NUL, the match count would be 0 instead of 1.

The interface also promises three smaller things about forms: `cuerpo` is ignored when there are parts, a part with an empty `archivo` goes without a file name, and a part with an empty `tipo` goes without a content type. I give the request a `cuerpo` as well and require it to appear zero times. Since the audio part alone has a name and a type, `filename=` and `content-type:` must each occur once in the lowered body. A stray one on the config field would make the count 2.

The redirect case can be sharpened at little cost. Today it checks that a 302 comes back as status 302 with an empty body. With a record on that server, the test can also require that exactly one request arrived, which states directly that `/otra` was not asked for. I do not add such a count to the server that hangs up without answering, because an HTTP library may reasonably retry there, and nothing in the interface forbids it.

I leave out two tempting checks. I do not assert that a GET lacks a content type, since the interface does not say so, and I do not compare the whole head, because the library adds fields of its own, such as the host. The header additions are small: `<cctype>` for the lower-casing and `<mutex>` for the record. The rest uses what the tests already include.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -54,6 +56,13 @@
     if (!r || r->estado != 200) return {};
     auto j = leer_json(r->cuerpo);
     return j && j->contains("access_token") ? (*j)["access_token"].get<std::string>() : std::string();
+}
+
+std::vector<ParteFormulario> formulario_dictado() {
+    // Bytes that a careless encoder would break: NUL, CR LF followed by dashes, non-ASCII.
+    std::string audio = std::string("RIFF\0\0\0\0WAVE", 12) + "\r\n--\r\n------\r\n" + std::string(70000, '\x80');
+    return {{"audio", audio, "dictado.wav", "audio/wav"},
+            {"config", R"({"dictionary":["año","ünico"],"tone":"MEDIO"})", "", ""}};
 }
 
 TEST(HttpWinhttp, ElServicioContestaConSuEstadoYSuCuerpo) {
@@ -95,14 +104,11 @@
     SERVICIO_O_FALLA(s);
     const std::string token = token_de_acceso(s);
     ASSERT_FALSE(token.empty());
-    // Bytes that a careless encoder would break: NUL, CR LF followed by dashes, non-ASCII.
-    std::string audio = std::string("RIFF\0\0\0\0WAVE", 12) + "\r\n--\r\n------\r\n" + std::string(70000, '\x80');
     PeticionHttp p;
     p.metodo = "POST";
     p.url = s.url + "/functions/v1/dictate";
     p.cabeceras = {{"Authorization", "Bearer " + token}};
-    p.partes = {{"audio", audio, "dictado.wav", "audio/wav"},
-                {"config", R"({"dictionary":["año","ünico"],"tone":"MEDIO"})", "", ""}};
+    p.partes = formulario_dictado();
     auto r = cliente()->enviar(p);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->estado, 200) << r->cuerpo;
@@ -115,10 +121,58 @@
     EXPECT_EQ(r->estado, 400) << r->cuerpo;
 }
 
-// A server that answers with `bytes` after reading the request's head, then closes.
-ServidorCrudo::Atender contesta(std::string bytes) {
-    return [bytes](SOCKET s, const std::atomic<bool>&) {
-        ServidorCrudo::leer_cabeza(s);
+std::string en_minusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One request as it came through the socket.
+struct PeticionRecibida {
+    std::string cabeza, cuerpo;
+
+    // The value of the header `nombre` (given in lower case); empty when it did not come.
+    std::string valor(const std::string& nombre) const {
+        const std::string marca = "\r\n" + nombre + ": ";
+        const auto i = en_minusculas(cabeza).find(marca);
+        if (i == std::string::npos) return {};
+        const auto desde = i + marca.size();
+        return cabeza.substr(desde, cabeza.find("\r\n", desde) - desde);
+    }
+};
+
+// Reads the head and then as many bytes of body as its Content-Length announces.
+PeticionRecibida leer_peticion(SOCKET s) {
+    PeticionRecibida p;
+    p.cabeza = ServidorCrudo::leer_cabeza(s);
+    const auto largo = static_cast<std::size_t>(std::strtoull(p.valor("content-length").c_str(), nullptr, 10));
+    char buf[8192];
+    while (p.cuerpo.size() < largo) {
+        const int n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        p.cuerpo.append(buf, static_cast<std::size_t>(n));
+    }
+    return p;
+}
+
+// What a server received, in order: its threads write here while the test reads. Must outlive the server.
+struct Registro {
+    std::mutex cerrojo;
+    std::vector<PeticionRecibida> peticiones;
+
+    std::vector<PeticionRecibida> copia() {
+        std::lock_guard<std::mutex> guarda(cerrojo);
+        return peticiones;
+    }
+};
+
+// A server that answers with `bytes` after reading the request (kept in `registro`, if given), then closes.
+ServidorCrudo::Atender contesta(std::string bytes, Registro* registro = nullptr) {
+    return [bytes, registro](SOCKET s, const std::atomic<bool>&) {
+        auto recibida = leer_peticion(s);
+        if (registro) {
+            std::lock_guard<std::mutex> guarda(registro->cerrojo);
+            registro->peticiones.push_back(std::move(recibida));
+        }
         std::string_view resto = bytes;
         while (!resto.empty()) {
             const int n = send(s, resto.data(), static_cast<int>(std::min<std::size_t>(resto.size(), 1 << 20)), 0);
@@ -131,7 +185,9 @@
 
 TEST(HttpWinhttp, SinRespuestaEsUnFalloYCualquierEstadoEsUnaRespuesta) {
     ServidorCrudo error_500(contesta("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nboom"));
-    ServidorCrudo redirige(contesta("HTTP/1.1 302 Found\r\nLocation: /otra\r\nContent-Length: 0\r\n\r\n"));
+    Registro en_redirige;
+    ServidorCrudo redirige(
+        contesta("HTTP/1.1 302 Found\r\nLocation: /otra\r\nContent-Length: 0\r\n\r\n", &en_redirige));
     ServidorCrudo cuelga(contesta(""));
     ServidorCrudo corta(contesta("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
     const std::uint16_t cerrado = [] {
@@ -165,6 +221,60 @@
         EXPECT_EQ(r->estado, caso.estado) << caso.caso;
         EXPECT_EQ(r->cuerpo, caso.cuerpo) << caso.caso;
     }
+    EXPECT_EQ(en_redirige.copia().size(), 1u);
+}
+
+TEST(HttpWinhttp, LaPeticionLlegaConSuRutaSusCabecerasYSuCuerpo) {
+    Registro registro;
+    ServidorCrudo servidor(contesta("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", &registro));
+    PeticionHttp consulta, alta;
+    consulta.url = servidor.url("/lista?desde=3&orden=asc");
+    consulta.cabeceras = {{"X-Prueba", "uno"}, {"X-Otra", "dos"}};
+    alta.metodo = "POST";
+    alta.url = servidor.url("/alta");
+    alta.cuerpo = std::string("a\0b\r\n\r\n\x80", 8);
+    alta.tipo_cuerpo = "application/octet-stream";
+    for (const auto* p : {&consulta, &alta}) {
+        auto r = cliente()->enviar(*p);
+        ASSERT_TRUE(r) << r.error();
+    }
+    const auto recibidas = registro.copia();
+    ASSERT_EQ(recibidas.size(), 2u);
+    EXPECT_EQ(recibidas[0].cabeza.find("GET /lista?desde=3&orden=asc HTTP/1.1\r\n"), 0u) << recibidas[0].cabeza;
+    EXPECT_EQ(recibidas[0].valor("x-prueba"), "uno");
+    EXPECT_EQ(recibidas[0].valor("x-otra"), "dos");
+    EXPECT_EQ(recibidas[1].cabeza.find("POST /alta HTTP/1.1\r\n"), 0u) << recibidas[1].cabeza;
+    EXPECT_EQ(recibidas[1].valor("content-type"), alta.tipo_cuerpo);
+    EXPECT_EQ(recibidas[1].cuerpo, alta.cuerpo);
+}
+
+int veces(const std::string& en, const std::string& que) {
+    int n = 0;
+    for (auto i = en.find(que); i != std::string::npos; i = en.find(que, i + 1)) ++n;
+    return n;
+}
+
+TEST(HttpWinhttp, ElFormularioLlegaConLosBytesDeCadaParte) {
+    Registro registro;
+    ServidorCrudo servidor(contesta("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", &registro));
+    PeticionHttp p;
+    p.metodo = "POST";
+    p.url = servidor.url("/formulario");
+    p.cuerpo = "este cuerpo no se manda";
+    p.partes = formulario_dictado();
+    auto r = cliente()->enviar(p);
+    ASSERT_TRUE(r) << r.error();
+    const auto recibidas = registro.copia();
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].valor("content-type").find("multipart/form-data"), 0u) << recibidas[0].cabeza;
+    const std::string& cuerpo = recibidas[0].cuerpo;
+    EXPECT_EQ(veces(cuerpo, p.cuerpo), 0);
+    for (const auto& parte : p.partes) {
+        EXPECT_EQ(veces(cuerpo, "\r\n\r\n" + parte.contenido + "\r\n--"), 1) << parte.nombre;
+    }
+    // The plain field goes without a file name or a type: the audio's are the only ones.
+    EXPECT_EQ(veces(en_minusculas(cuerpo), "filename="), 1);
+    EXPECT_EQ(veces(en_minusculas(cuerpo), "content-type:"), 1);
 }
 
 // Waits for `parar` while the client waits for us; optionally trickles one byte every 50 ms.
